bench_settings describes a hand-edited or damaged installation, yet the only thing it can scale is the number of recent files. The settings file it builds holds nothing but what the program itself writes. A file crowded with sections the program does not know is never timed, and nothing checks that they survive a save. Please accept an optional second argument giving the number of such sections, include them in both timings, and fail if any is lost or altered, or if a timed save fails. Runs without that argument should keep measuring the same file and printing the same lines.

The setup block creates an IniFile, calls WriteSettings on it and saves. The resulting file therefore holds only keys the program owns, and its size depends on the one count read from argv[1]. The save half of the loop loads the file again before writing, and the comment there says that keys the program does not write stay as they are. The benchmark never puts such a key in the file, so that reload costs time without showing that it achieves anything.

This matters because IniFile keeps two indexes, one for the keys within a section and one for the sections themselves, so that files with many of either load and save in linear time. Raising the number of recent files probably exercises only the key index, since the paths most likely share one section. If section lookup fell back to a scan, the present figures would hardly move, because the program's own sections are probably few.

I add a second count, sections, which defaults to 0. The setup writes that many sections named Foreign_1, Foreign_2 and so on, each with a single key, Number, that holds the section's own number. One key per section keeps the weight on the section count, and a different value in each lets a mix-up between two sections show. The first count still works independently, so passing 0 for it together with a large second count removes the recent files from the load.

The foreign sections go in before WriteSettings runs. IniFile appends a new section at the end, so the program's own sections land behind all the foreign ones. That is the expensive order for any lookup that walks the file from the top, and so the order in which a regression would be plainest. Writing them afterwards would let a scan find the program's sections early and hide much of the cost.

I considered making a large section count the default, but the settings load ms and settings save ms lines would then describe a different file from the one they describe today, and anyone comparing figures over time would see a jump with no cause in the program. With the default at 0, a run with no argument or one argument builds the same file and prints the same lines. The new line with the section count appears only when that count is above 0, so the existing line with recent files and file bytes keeps its format, although its byte count naturally includes the foreign sections.

The survival check has to read the file from disk with a fresh IniFile, because asking the object that has just been saved would only show what is in memory. There is also a trap in how save behaves: a failed write leaves the old file whole, and the old file already contains the foreign sections. Today the result of again.save() is dropped, so a check placed after it would pass on a save that never happened. I therefore keep the result, print the reason that save supplies and return 1 on failure. This applies to every run, with or without the second argument, because the time of a failed save means nothing.

Both checks come after msSince(t0) has been taken, so neither adds to the save figure. The read-back is skipped when sections is 0, which spares ordinary runs an extra load. Numbering starts at 1 and readInteger is given 0 as its default, so a missing section or key, or a value that is no integer, can never match the expected number. If again.load() failed, the object would be empty and the saved file would lack the foreign sections, so the same comparison catches that too.

Take the arguments 2 and 3. Under the present lines the 3 is ignored, and the file holds two recent files and the program's other settings. Under the new lines the file begins with Foreign_1, Foreign_2 and Foreign_3, holding the values 1, 2 and 3, the output gains "foreign sections: 3", and after each of the three saves those values are read back. If Foreign_2 went missing, readInteger would give 0 instead of 2 and the program would return 1.

The second argument follows the same rule as the first. With 40000 and x, the present code runs as if x were absent, whereas the new code prints the usage text and returns 2, as it also does for -1. Worth pinning down are a run without arguments, whose output must have no new line, and a run with 0 and a large section count, which must finish with status 0.

@@ -1,6 +1,8 @@
 // Times the settings file of a hand-edited or damaged installation with 40,000 recent files
 // (or the count given as the first argument), as start-up and shut-down handle it: loading
 // the file and reading every value, then loading it again, writing every value and saving.
+// A count given as the second argument puts that many sections the program does not know
+// before its own; they must come through every save with their values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,32 @@
 
 std::string ms(double value) { return formatInt(std::lround(value)); }
 
+// The name of the i-th section that the program neither reads nor writes.
+std::string foreignSection(int i) { return "Foreign_" + formatInt(i); }
+
+// One key in each section, its value the section's number.
+void writeForeignSections(IniFile& ini, int count) {
+  for (int i = 1; i <= count; ++i) ini.writeInteger(foreignSection(i), "Number", i);
+}
+
+// Whether the file on disk holds every foreign section with its value. The numbers start
+// at 1, so the default 0 never passes for one of them.
+bool foreignSectionsKept(const std::string& name, int count) {
+  IniFile ini(name);
+  if (!ini.load()) return false;
+  for (int i = 1; i <= count; ++i)
+    if (ini.readInteger(foreignSection(i), "Number", 0) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 40000;
-  if (argc > 1 && (!parseIntStrict(argv[1], files) || files < 0)) {
-    std::fprintf(stderr, "usage: bench_settings [RECENT_FILES]\n");
+  int sections = 0;
+  if ((argc > 1 && (!parseIntStrict(argv[1], files) || files < 0)) ||
+      (argc > 2 && (!parseIntStrict(argv[2], sections) || sections < 0))) {
+    std::fprintf(stderr, "usage: bench_settings [RECENT_FILES [FOREIGN_SECTIONS]]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -43,11 +65,15 @@
     written.LastFiles.push_back("/home/user/GPS/tracks/2024/track_" + formatInt(i) + ".gpx");
   {
     IniFile ini(name);
+    // The foreign sections come first: a lookup that walked the file from the top would
+    // have to pass them all to reach the program's own.
+    writeForeignSections(ini, sections);
     WriteSettings(ini, written, today);
     ini.save();
   }
   std::printf("recent files: %s, file bytes: %s\n", formatInt(files).c_str(),
               formatInt(static_cast<int64_t>(fs::file_size(name))).c_str());
+  if (sections > 0) std::printf("foreign sections: %s\n", formatInt(sections).c_str());
 
   // The best of three runs: the machine may be busy with other work.
   double load = 1e300, save = 1e300;
@@ -67,8 +93,19 @@
     IniFile again(name);
     again.load();  // keys the program does not write stay as they are in the file
     WriteSettings(again, v, today);
-    again.save();
+    std::string error;
+    const bool saved = again.save(&error);
     save = std::min(save, msSince(t0));
+    // A failed save leaves the old file whole, foreign sections included, so it has to be
+    // caught before the file is read back.
+    if (!saved) {
+      std::fprintf(stderr, "the settings file was not saved: %s\n", error.c_str());
+      return 1;
+    }
+    if (sections > 0 && !foreignSectionsKept(name, sections)) {
+      std::fprintf(stderr, "the foreign sections did not come through the save\n");
+      return 1;
+    }
   }
   std::printf("settings load ms: %s\n", ms(load).c_str());
   std::printf("settings save ms: %s\n", ms(save).c_str());
